The ZRVOVT.CFG tests look at only part of the 274-byte record. After the file is created, they compare the settings word and the warning message in memory. After a short file is completed, they compare only the word. The test that fails each write of a save changes a single byte, so a half-written record could pass for the new one.

Please make the tests cover every field: encoding, decoding, loading a created or completed file, and saving and loading again. A save with a failing write should change every field. A warning message with bytes after its NUL should be covered too.

The record in ZRVOVT.CFG has five parts: the settings word, the 40-byte message, ten exceptions of 13 bytes, 100 reserved bytes and a reserved word. The tests that load it mostly look at its front. When the file is missing, the check in memory compares `settingsWord` with 0xFBFF and the message with the default text, then stops. When the file is short, the check in memory compares `settingsWord` with 0xA1A0 and nothing else. A loader that wrote the right bytes to disk but returned wrong exceptions or reserved bytes would pass both checks.

The weakest point is the test that makes each changing call of a save fail in turn. It promises that the file is either the old one or the new one. However, its new file differs from the old one only in byte 0, because the saved word 0xFB00 and the default 0xFBFF share their high byte. The comparison at the end can therefore only tell whether byte 0 was written.

Take a save that puts the first 100 bytes of the new record over the old file and then breaks off, yet reports success. Under the present values the file starts with 00 FB, and everything after that is the same in both records. The result equals `after`, so the test accepts a torn file as a complete save. That is exactly the damage this test exists to find.

With a record that differs from the default in each field, the same torn file starts with 34 12 but ends with the default's zeros, while the new record ends with 78 56. It equals neither `before` nor `after`, and the test fails whatever the save returns. This holds for any cut inside the record, because the first and the last byte both differ between the two records.

So I need one set of settings with a value of its own in every field. I choose 0x1234 for the word and 0x5678 for the reserved word, because their two bytes differ and a swapped byte order shows. The exceptions are PROGRAM0.EXE to PROGRAM9.EXE. Each name has 12 characters, so with its NUL it fills the 13-byte entry, and the digit shows when two entries change places. The reserved bytes count from 1 to 100, so a shift by one byte shows as well.

The message is deliberately short. "Call extension 12." has 18 characters, while the default message has 37. If a save left the end of the old text behind the new one, the bytes on disk would differ from the expected ones. A message of full width would not reveal that.

The expected bytes must not come from `EncodeSettings`. If they did, an encoder and a decoder that made the same mistake would agree with each other and the tests would stay quiet. I therefore build the byte string by hand: the word low byte first, the message padded to offset 42, the names with their NULs, the counting bytes, and the last word. The sizes add up to 2 + 40 + 130 + 100 + 2, which is 274.

With both forms in hand, encoding and decoding each get a direct test against the handmade bytes. A plain round trip would be shorter, but it has the weakness just described, so I keep the two directions apart. A third small test encodes `DefaultSensorSettings()` and compares the result with `DefaultRecordBytes()`. If the built-in default ever changes, that test points to it without a machine or a file in the way.

For comparing settings I write a helper that goes field by field. Comparing the structs with `memcmp` would be quick, but a failure would only say that something differs, and padding in the struct could matter. The helper compares the character arrays at their full width, so bytes after a NUL count too. It names the exception entry in a trace when one is wrong.

The missing-file test then compares the loaded settings with `DefaultSensorSettings()` in addition to its present checks. I keep the literal word and message there, because they state what the default is, while the new comparison covers the remaining fields. The file on disk is still compared with the default bytes.

The short-file case has a useful detail. The file ends at offset 100, and the fifth exception occupies offsets 94 to 106, so the seam falls inside that entry. Its first six bytes come from the pattern, AE AF A0 A1 A2 A3, and its last seven are the default's zeros. Today only the word 0xA1A0 is compared in memory. I want the settings to equal the decoded form of the completed file, which also covers this split entry. The header says that a short file's bytes complete the default record, so this is the documented result. The expected bytes get a name, so that the comparisons in memory and on disk use the same string.

The ordinary save needs the same treatment. I start from a default file, replace the settings with the filled ones, save, and load again through a second `SettingsFile` in the same run. The first one is closed after a save by contract, and I check that before opening the second. The bytes on disk are compared with the handmade record as well, so an error made both when writing and when reading cannot hide.

`WarningMessage` promises text up to its NUL, at most 40 characters. I put a NUL at index 7 of the default message, over the space after "Contact", and leave the rest in place. The result must be "Contact". A NUL at index 0 must give an empty message, even though text still follows it.

None of this touches the program, and no existing check becomes weaker. In the failing-write test the tail beyond the record stays in both expected files, so keeping those bytes is still checked for each pass. The filled settings are assigned before the fault is armed, as the word is today, so the count of changing calls still begins with the save. The number of passes should stay the same, since the amount of data saved does not change. The helpers need `<algorithm>`, `<iterator>`, `<string>`, `<string_view>` and `<vector>`, which I include by name instead of relying on other headers.

@@ -1,8 +1,14 @@
-// ZRVOVT.CFG: found beside the program, created or completed from the default
-// record, and saved so that a save that fails leaves the old file whole.
+// ZRVOVT.CFG: the place of every field in its record; the file found beside the
+// program, created or completed from the default record, and saved so that a save
+// that fails leaves the old file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_machine.h"
 #include "platform/dos.h"
@@ -33,6 +39,67 @@
     });
 }
 
+// Shorter than the default message, so that an end of the old text left behind it would show.
+constexpr std::string_view kFilledMessage = "Call extension 12.";
+
+// PROGRAM0.EXE to PROGRAM9.EXE: with its NUL each name fills its entry.
+std::string FilledException(size_t i) {
+    return "PROGRAM" + std::to_string(i) + ".EXE";
+}
+
+// Settings in which every field has a value of its own and none has the default's.
+SensorSettings FilledSettings() {
+    SensorSettings settings;
+    settings.settingsWord = 0x1234;
+    std::copy(kFilledMessage.begin(), kFilledMessage.end(), settings.warningMessage);
+    for (size_t i = 0; i < kExceptionCount; ++i) {
+        const std::string name = FilledException(i);
+        std::copy(name.begin(), name.end(), settings.exceptions[i]);
+    }
+    for (size_t i = 0; i < kReservedSize; ++i)
+        settings.reserved[i] = static_cast<uint8_t>(i + 1);
+    settings.reservedWord = 0x5678;
+    return settings;
+}
+
+// The same settings as the file holds them. They are put together by hand: bytes made with
+// EncodeSettings would agree with a mistake in it.
+std::string FilledRecordBytes() {
+    std::string bytes = "\x34\x12";
+    bytes += kFilledMessage;
+    bytes.resize(42, '\0');  // the first exception starts here
+    for (size_t i = 0; i < kExceptionCount; ++i)
+        bytes += FilledException(i) + '\0';
+    for (size_t i = 0; i < kReservedSize; ++i)
+        bytes += static_cast<char>(i + 1);
+    bytes += "\x78\x56";
+    return bytes;
+}
+
+// Decodes a record given as the bytes of a file.
+SensorSettings SettingsOf(const std::string& record) {
+    SettingsBytes bytes{};
+    EXPECT_EQ(record.size(), bytes.size());
+    std::copy_n(record.begin(), std::min(record.size(), bytes.size()), bytes.begin());
+    return DecodeSettings(bytes);
+}
+
+// Compares field by field, so that a failure names the field. Texts are compared at the full
+// width of their fields, the bytes after a NUL included.
+void ExpectSameSettings(const SensorSettings& actual, const SensorSettings& expected) {
+    EXPECT_EQ(actual.settingsWord, expected.settingsWord);
+    EXPECT_EQ(std::string(actual.warningMessage, kMessageSize),
+              std::string(expected.warningMessage, kMessageSize));
+    for (size_t i = 0; i < kExceptionCount; ++i) {
+        SCOPED_TRACE("exception " + std::to_string(i));
+        EXPECT_EQ(std::string(actual.exceptions[i], kExceptionSize),
+                  std::string(expected.exceptions[i], kExceptionSize));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(actual.reserved), std::end(actual.reserved)),
+              std::vector<uint8_t>(std::begin(expected.reserved), std::end(expected.reserved)));
+    EXPECT_EQ(actual.reservedWord, expected.reservedWord);
+}
+
 TEST(SettingsPath, IsBesideTheProgram) {
     EXPECT_EQ(SettingsPath("C:\\ZRVO\\ZRVOCFG.EXE"), "C:\\ZRVO\\ZRVOVT.CFG");
     EXPECT_EQ(SettingsPath("A:\\ZRVOCFG.EXE"), "A:\\ZRVOVT.CFG");
@@ -42,6 +109,29 @@
     EXPECT_EQ(SettingsPath("ZRVOCFG.EXE"), "ZRVOVT.CFG");
 }
 
+TEST(EncodeSettings, EveryFieldIsWrittenToItsPlace) {
+    const SettingsBytes bytes = EncodeSettings(FilledSettings());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), FilledRecordBytes());
+}
+
+TEST(EncodeSettings, DefaultSettingsGiveTheDefaultRecord) {
+    const SettingsBytes bytes = EncodeSettings(DefaultSensorSettings());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), testing::DefaultRecordBytes());
+}
+
+TEST(DecodeSettings, EveryFieldIsReadFromItsPlace) {
+    ExpectSameSettings(SettingsOf(FilledRecordBytes()), FilledSettings());
+}
+
+TEST(WarningMessage, EndsAtTheFirstNul) {
+    SensorSettings settings = DefaultSensorSettings();
+    // The NUL replaces the space after "Contact"; the rest of the text stays behind it.
+    settings.warningMessage[7] = '\0';
+    EXPECT_EQ(WarningMessage(settings), "Contact");
+    settings.warningMessage[0] = '\0';
+    EXPECT_TRUE(WarningMessage(settings).empty());
+}
+
 // The lambda checks the settings in memory and the last line checks the bytes on disk, so a
 // default that was used but never written would fail here.
 TEST(LoadSensorSettings, MissingFileIsCreatedWithTheDefaultRecord) {
@@ -50,6 +140,8 @@
     LoadIn(m, [](const SensorSettings& settings, const SettingsFile& file) {
         // The word is stored low byte first, so the default record begins with the bytes FF FB.
         EXPECT_EQ(settings.settingsWord, 0xFBFF);
+        // The exceptions and the reserved fields are the default's as well.
+        ExpectSameSettings(settings, DefaultSensorSettings());
         EXPECT_EQ(WarningMessage(settings), "Contact a Software Engineer for Help.");
         EXPECT_FALSE(file.readWhole());
     });
@@ -64,16 +156,20 @@
     for (size_t i = 0; i < start.size(); ++i)
         start[i] = static_cast<char>(0xA0 + i % 16);
     root.Write("c/ZRVO/ZRVOVT.CFG", start);
+    // Only the gap is filled: the first 100 bytes stay, and the default supplies everything from
+    // offset 100 on.
+    const std::string completed = start + testing::DefaultRecordBytes().substr(100);
     TestMachine m(testing::ConfigMachine(root, {}));
-    LoadIn(m, [](const SensorSettings& settings, const SettingsFile& file) {
+    LoadIn(m, [&](const SensorSettings& settings, const SettingsFile& file) {
         // Bytes 0 and 1 of the pattern are A0 and A1, which read low byte first as 0xA1A0. The
         // settings come from the short file as far as it goes.
         EXPECT_EQ(settings.settingsWord, 0xA1A0);
+        // The fifth exception takes bytes 94 to 106, so it comes from the file and the default
+        // both.
+        ExpectSameSettings(settings, SettingsOf(completed));
         EXPECT_FALSE(file.readWhole());
     });
-    // Only the gap is filled: the first 100 bytes stay, and the default supplies everything from
-    // offset 100 on.
-    EXPECT_EQ(root.Read("c/ZRVO/ZRVOVT.CFG"), start + testing::DefaultRecordBytes().substr(100));
+    EXPECT_EQ(root.Read("c/ZRVO/ZRVOVT.CFG"), completed);
 }
 
 TEST(LoadSensorSettings, FullMessageHasNoNulAndTheFirstExceptionFollows) {
@@ -139,6 +235,23 @@
     EXPECT_EQ(m.Run(Main, ""), kFileError);
     EXPECT_EQ(m.Stdout(), "\r\nCreate configuration file error.");
     EXPECT_FALSE(root.Exists("c/ZRVO/ZRVOVT.CFG"));
+}
+
+TEST(SaveSensorSettings, EveryFieldIsSavedAndLoadedAgain) {
+    TempDir root;
+    root.Write("c/ZRVO/ZRVOVT.CFG", testing::DefaultRecordBytes());
+    TestMachine m(testing::ConfigMachine(root, {}));
+    LoadIn(m, [](SensorSettings& settings, SettingsFile& file) {
+        settings = FilledSettings();
+        EXPECT_TRUE(SaveSensorSettings(file, settings));
+        EXPECT_FALSE(file.isOpen());
+        // The save closed the file, so a second SettingsFile reads it as a later run would.
+        SettingsFile again;
+        ExpectSameSettings(LoadSensorSettings("C:\\ZRVO\\ZRVOCFG.EXE", again), FilledSettings());
+        EXPECT_TRUE(again.readWhole());
+    });
+    // The bytes are checked too: a mistake made alike in saving and loading would pass above.
+    EXPECT_EQ(root.Read("c/ZRVO/ZRVOVT.CFG"), FilledRecordBytes());
 }
 
 // A floppy holding ZRVO\ZRVOVT.CFG as drive C: of the test machine.
@@ -243,10 +356,9 @@
     // outcomes.
     const std::string tail = "kept beyond the record";
     const std::string before = testing::DefaultRecordBytes() + tail;
-    std::string after = before;
-    // The saved word 0xFB00 differs from the default 0xFBFF in its low byte alone, which is byte 0
-    // of the file.
-    after[0] = '\x00';
+    // The saved record differs from the default in every field, its first and last byte included,
+    // so a file that is part new and part old equals neither of the two.
+    const std::string after = FilledRecordBytes() + tail;
     // Each pass makes the nth changing call fail, on a fresh directory. If a save makes 5 such
     // calls, passes 1 to 5 hit one each, and pass 6 sees only 5, meets no failure and ends the
     // loop.
@@ -259,7 +371,7 @@
         {
             TestMachine m(testing::ConfigMachine(root, {}));
             LoadIn(m, [&](SensorSettings& settings, SettingsFile& file) {
-                settings.settingsWord = 0xFB00;
+                settings = FilledSettings();
                 // The fault is set after loading, so that n counts the save's calls, and taken off
                 // again before the run goes on to close things down.
                 platform::write_faults::FailWrite(n);
